Music files often mark their loop with the LOOPSTART and LOOPLENGTH Vorbis comments, both in samples. Packing such a file today ignores the marks: unless the caller passes loop points by hand, the media loops over its whole length and has no smpl chunk. When the caller asks for no loop and both comments are present, packing should use them, so that the loop the author set survives. Loop points from the caller still take precedence. Comments that are not plain sample counts, or that name a loop outside the media, should make packing fail with a reason.

The loop part of `Pack` looks at one source only, `o.loop`. When that flag is false, `loopStart` stays at `offset[0]`, `loopSkip` stays 0 and `loopTrim` stays at the stream's own `endTrim`, so the media repeats from its first packet to its end. The smpl chunk depends on the same flag. The stream that `Pack` receives also carries the comment header in `s.comments`, and the loop code does not consult it.

That matters for music, where the usual form is an introduction followed by a section that repeats. The common way to mark it in an Ogg file is the pair LOOPSTART and LOOPLENGTH, both counted in samples. Someone who converts such a file has to read the two numbers with another tool and pass them again as options. If they forget, nothing fails, and the introduction is simply played again on each repeat.

I put the choice of loop inside `Pack`, directly before the block that turns sample positions into packets. The caller's options come first: if `o.loop` is set, the comments are not read. Otherwise the pair is looked up, and if both are there it supplies the loop. The tool could do this before it calls `Pack`, but then any other caller would need its own comment parser, and the stream already brings the comments to the place where the loop is built.

The options count the end inclusively, while the comments give a length, so the last sample is start plus length minus one. I keep the two positions in 64-bit locals named `loopFirst` and `loopLast`, because two 32-bit values can add up to more than 32 bits. The names also separate them from the existing `loopStart` and `loopEnd`, which hold byte offsets and not samples. The existing range check then applies to both sources alike, and after it passes the values fit the 32-bit fields of the smpl chunk, since `total` has to fit in 32 bits for the header.

Take three blocks of 2048, 2048 and 256 samples, so that `S` is 0, 1024 and 1600, and a playable length of 1500. The file carries LOOPSTART=1100 and LOOPLENGTH=100, and the caller passes default options. Under the present lines `loopStart` is `offset[0]`, `loopSkip` is 0 and `loopTrim` is 100, the end trim. With the comments honoured, `loopFirst` is 1100 and `loopLast` is 1199. The first search stops at packet 1, which gives a `loopSkip` of 76, and the second stops at packet 2, which gives a `loopTrim` of 400. The smpl chunk then holds 1100 and 1199.

A second case is a loop that runs to the end of the file, which is probably the most frequent one. With the same stream, LOOPSTART=0 and LOOPLENGTH=1500 give a last sample of 1499, just below the playable length, so the check accepts it. The byte range and the trim come out as they do without a loop: `loopTrim` is 1600 minus 1500, which is 100. The difference from today is that the media now also has a smpl chunk with 0 and 1499.

For reading the header I use `bankgen::ByteReader` and no pointer arithmetic of my own. A read past the end sets its failure flag and yields zeros, so a false comment count or string length ends the loop at the first failed read. A header that is missing, has the wrong signature or is cut short yields the comments that can still be read, possibly none. It does not become an error, because the media does not depend on the rest of that header. libvorbis can parse comments too, but it wants the identification header fed through it first, which is more set-up than this small scan needs.

Vorbis field names ignore ASCII case, so `loopstart=1100` has to count as well. `CommentValue` raises the comment's letters to upper case while it compares, and requires the equals sign directly after the name, so a longer name such as LOOPSTARTX does not match. If a name occurs twice, the first one wins. Only one of the two comments is not enough to define a loop, and such a file packs as it does today. I leave out LOOPEND, because files disagree on whether it is inclusive, and guessing would put some loops off by one sample.

Bad values need a decision. I refuse them, because silently dropping a loop that the author clearly intended would recreate the problem. `std::from_chars` on an unsigned type accepts digits only, and I also require that it consumes the whole text. So `LOOPSTART=1:23`, a negative number, an empty value or one beyond 32 bits fails with a message of its own. A well-formed pair that does not fit the stream meets the existing "loop points outside the media".

A length of zero needs no special branch. With a start of 5 the last sample is 4, which is below the start and is refused. With a start of 0 the unsigned subtraction wraps to the largest 64-bit value, which is above the playable length and is refused too. Both fail before the packet searches run, so `loopLast + 1` cannot overflow there. Some files that pack today will therefore be refused, but only those that name both comments and get them wrong.

Callers that pass default options to `Pack` mostly hand it streams made by `Encode`. That function probably writes no loop comments, so their media should stay the same, although this still has to be checked against the tests. A caller who wants a tagged file packed without its loop can clear `comments` in the stream first, since `Pack` treats an empty comment header as one without a loop.

A test should build a comment header by hand, put it into an encoded stream and compare the result with the media packed from explicit options for the same points. The two must be byte-identical, which covers the offsets, the skip, the trim and the smpl chunk at once. Further cases should pin the lower-case names, explicit options winning over different comments, a single comment leaving the media unlooped, a truncated header still packing, and refusals for a non-numeric value, a zero length and a loop that ends one sample too late.

@@ -5,7 +5,8 @@
  * EncodedStream. Pack takes such a stream and turns its set-up into the compact form, with every
  * codebook replaced by its index in the generated library. It then strips header bits from each
  * audio packet, derives sample positions, the end trim, a seek table and loop points, and writes
- * fmt, optional smpl and data chunks. It relies on ReadStandardSetup and WriteCompactSetup for the
+ * fmt, optional smpl and data chunks. The loop is the caller's or, failing that, the one named by
+ * the LOOPSTART and LOOPLENGTH comments. It relies on ReadStandardSetup and WriteCompactSetup for the
  * set-up, and on the decoder's functions to accept the result and compute its identifier.
  */
 #include <vorbispack/Pack.h>
@@ -19,8 +20,13 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace vorbispack {
 
@@ -35,6 +41,47 @@
 // the next library call.
 EncodedPacket Copy(const ogg_packet& p) {
     return {Bytes(p.packet, p.packet + p.bytes), p.granulepos};
+}
+
+// The value of a comment NAME=value, or nothing for a comment of another name. `name` is in upper
+// case; the comment may spell it in either case.
+std::optional<std::string_view> CommentValue(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = comment[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != name[i]) return std::nullopt;
+    }
+    return comment.substr(name.size() + 1);
+}
+
+// The first comment of each name, as text inside the header it was read from.
+struct LoopComments {
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> length;
+};
+
+// A header that is missing or cut short gives the comments that can still be read.
+LoopComments ReadLoopComments(const Bytes& header) {
+    static const std::uint8_t kCommentMagic[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    LoopComments found;
+    if (header.size() < 7 || std::memcmp(header.data(), kCommentMagic, 7) != 0) return found;
+    bankgen::ByteReader r(std::span<const std::uint8_t>(header).subspan(7));
+    r.Take(r.U32()); // the vendor string
+    const std::uint32_t count = r.U32();
+    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
+        const auto text = r.Take(r.U32());
+        const std::string_view comment(reinterpret_cast<const char*>(text.data()), text.size());
+        if (!found.start) found.start = CommentValue(comment, "LOOPSTART");
+        if (!found.length) found.length = CommentValue(comment, "LOOPLENGTH");
+    }
+    return found;
+}
+
+// Decimal digits only, with nothing before or after them.
+bool ParseSamples(std::string_view text, std::uint32_t& samples) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, samples);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Little-endian, with no bounds check: the only caller reads offset 12 after checking that the
@@ -318,26 +365,44 @@
     std::uint32_t loopEnd = dataAfterSeek;
     std::uint16_t loopSkip = 0;
     std::uint16_t loopTrim = endTrim;
-    if (o.loop) {
+    // The loop in samples, both ends inclusive. The caller's loop wins over the comments.
+    bool loop = o.loop;
+    std::uint64_t loopFirst = o.loopStart;
+    std::uint64_t loopLast = o.loopEnd;
+    if (!loop) {
+        const LoopComments comments = ReadLoopComments(s.comments);
+        // One comment without the other names no loop.
+        if (comments.start && comments.length) {
+            std::uint32_t start = 0;
+            std::uint32_t length = 0;
+            if (!ParseSamples(*comments.start, start) || !ParseSamples(*comments.length, length))
+                return Fail(error, "a loop comment that is not a sample count");
+            loop = true;
+            loopFirst = start;
+            // A length of 0 ends before the start or wraps around; the check below refuses both.
+            loopLast = loopFirst + length - 1;
+        }
+    }
+    if (loop) {
         // Loop points are inclusive sample indices, so the end must fall below the playable
         // length.
-        if (o.loopEnd < o.loopStart || o.loopEnd >= std::uint64_t(total))
+        if (loopLast < loopFirst || loopLast >= std::uint64_t(total))
             return Fail(error, "loop points outside the media");
-        // k becomes the last packet with S[k] <= loopStart. Playback restarts at its offset and
+        // k becomes the last packet with S[k] <= loopFirst. Playback restarts at its offset and
         // discards loopSkip samples of its output.
         std::size_t k = 0;
-        while (k + 1 < packets.size() && S[k + 1] <= o.loopStart)
+        while (k + 1 < packets.size() && S[k + 1] <= loopFirst)
             ++k;
         loopStart = offset[k];
-        loopSkip = std::uint16_t(o.loopStart - S[k]);
-        // The first packet m whose output reaches le: S[m] >= le + 1.
+        loopSkip = std::uint16_t(loopFirst - S[k]);
+        // The first packet m whose output reaches loopLast: S[m] >= loopLast + 1.
         std::size_t m = 0;
-        // Since loopEnd < total <= S[last], m never passes the last packet. With S = 0, 1024, 1600
-        // and loopEnd 1199, m is 2 and loopTrim is 1600 - 1200 = 400.
-        while (S[m] < std::uint64_t(o.loopEnd) + 1)
+        // Since loopLast < total <= S[last], m never passes the last packet. With S = 0, 1024, 1600
+        // and loopLast 1199, m is 2 and loopTrim is 1600 - 1200 = 400.
+        while (S[m] < loopLast + 1)
             ++m;
         loopEnd = offset[m + 1];
-        loopTrim = std::uint16_t(S[m] - (std::uint64_t(o.loopEnd) + 1));
+        loopTrim = std::uint16_t(S[m] - (loopLast + 1));
     }
 
     // The data chunk holds the seek table, then the length-prefixed set-up, then the
@@ -386,15 +451,15 @@
     f.U8(std::uint8_t(longExp));
 
     Bytes smpl;
-    if (o.loop) {
+    if (loop) {
         bankgen::ByteWriter m(smpl);
         // These are the standard smpl fields. The third is the sample period in nanoseconds (20833
         // at 48 kHz), 60 is the unity note and the 1 means a single loop, followed by that loop's
         // id and type 0.
         for (const std::uint32_t v : {0u, 0u, 1000000000u / rate, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u})
             m.U32(v);
-        m.U32(o.loopStart);
-        m.U32(o.loopEnd);
+        m.U32(std::uint32_t(loopFirst));
+        m.U32(std::uint32_t(loopLast));
         m.U32(0);
         m.U32(0);
     }
